The code behind `mergedOrder` answers one question, which names this side has moved, in several overlapping ways. One set holds the names that kept their order, another holds all names of `base`, and a third records what has been placed. The search for the longest run in `base` order also goes through positions in `mine` to compare places in `base`. This makes the rule for when a name follows `theirs` hard to read and easy to break. Simplify this so that the rule is stated in terms of moved names, with the same result for every valid input.

The merge rests on one distinction. A name from `mine` that also stands in `theirs` either stays where they have it, or was moved by this side and has to go where this side put it. The present code never holds the moved names as such. `unmoved` returns the opposite, the names that kept their order, and `mergedOrder` rebuilds the distinction from `still`, `inBase` and `inTheirs` in the condition `isTheirs && (still.contains(name) || !inBase.contains(name))`.

The second half of that condition is needed because `still` cannot tell a moved name from a name that is new on this side, since both are missing from it. So `inBase` is built to separate the two, although the helper has already looked up each name of `mine` in `places` and knew the answer. If the helper returns the moved names, a new name is simply not among them, and the condition becomes "in `theirs` and not moved". For a name of `mine` that is the same statement: not moved means either outside `base` or part of the run that kept its order.

The same set also makes `placed` unnecessary. `placed` collects each name of `mine` that fails the condition, which means names that are missing from `theirs` as well as names that were moved. The later loop only asks about names of `theirs`, so the first group never matters there. What remains of `placed` for that loop is exactly the moved names that they still have, and `moved.contains(name)` gives the same answer for each name that the loop visits.

Inside the helper, the run search stores indexes into `mine` in `ends`, keeps `placeOf` to translate them into places in `base`, and passes a lambda to `std::lower_bound` to compare through that table. The header says that no list contains a name twice, so a place in `base` identifies a shared name as well as its index in `mine` does. I can therefore store the places themselves. `ends` is then a plain rising list of numbers, the default comparison is enough, and `placeOf` goes away. `before` is indexed by place and sized by `base`, and the walk back reads the names from `base`.

Take `base` as A B C D, `mine` as A D B C and `theirs` as A B C D E. The places in the order of `mine` are 0, 3, 1, 2. Today `ends` finishes as the indexes 0, 2, 3, the walk yields A, B and C, and D ends up in `placed`. With places stored directly, `ends` finishes as 0, 1, 2, the walk goes from 2 to 1 to 0 and takes C, B and A out of the shared names, and D is left as the one moved name. Both ways D follows A, the later loop skips D where they have it, and the result is A D B C E.

A name added on both sides is the case that `inBase` exists for. With `base` A B, `mine` A X B and `theirs` B A X, X is not in `base`. Today it passes through `!inBase.contains(name)`; afterwards it passes because it is not in the moved set, which is empty here. The result is B A X in both cases. If instead only this side adds N, with `base` A, `mine` A N and `theirs` A, then `placed` holds N today while the moved set is empty. The loop over `theirs` never meets N, so the result stays A N.

The choice between runs of equal length must not shift, because it decides which names count as moved. `std::lower_bound` finds the same position whether it compares places through `placeOf` or directly, and an entry is replaced under the same condition, so the run is the same one. Each predecessor is a smaller place than its successor, so the walk always ends at -1, and when no name is shared `ends` is empty and the walk does not start.

I considered leaving the helper as it is and only moving the condition into a small function. That would hide the three lookups without removing any, and `placed` would still repeat what they establish. I also leave the `last` pointer into `followers` alone. It is set again each time the hash gains an entry, so it stays valid, and the `std::exchange` that takes the final list depends on it.

The signature of `mergedOrder` does not change, so the call in the list merge and the one in the tests keep compiling and get the same order. A test should pin down the examples above, plus a case where this side moves a name that they have dropped: `base` A B C, `mine` C A B and `theirs` A B give C A B. Two runs of equal length, such as `base` A B against `mine` B A, are worth a check too, since a slip in the search would show there first.

@@ -8,9 +8,9 @@
 
 namespace {
 
-/// Those of `mine` that stand in `base`, too, without the ones that were moved: the longest run
-/// that has the order of `base`.
-QSet<QString> unmoved(const QStringList& base, const QStringList& mine)
+/// Those of `mine` that stand in `base`, too, and were moved: all but the longest run that has
+/// the order of `base`.
+QSet<QString> movedNames(const QStringList& base, const QStringList& mine)
 {
     QHash<QString, qsizetype> places;
     places.reserve(base.size());
@@ -18,28 +18,27 @@
         places.insert(base[i], i);
 
     // The longest rising run of places: of all runs of one length, the one with the lowest end.
-    QList<qsizetype> placeOf(mine.size(), -1);
-    QList<qsizetype> before(mine.size(), -1);
+    QList<qsizetype> before(base.size(), -1);
     QList<qsizetype> ends;
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const auto found = places.constFind(mine[i]);
+    QSet<QString> names;
+    for (const QString& name : mine) {
+        const auto found = places.constFind(name);
         if (found == places.constEnd())
             continue;
-        placeOf[i] = *found;
-        const auto at = std::lower_bound(
-            ends.begin(), ends.end(), *found,
-            [&placeOf](qsizetype end, qsizetype place) { return placeOf[end] < place; });
-        before[i] = at == ends.begin() ? -1 : *(at - 1);
+        names.insert(name);
+        const qsizetype place = *found;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        if (at != ends.begin())
+            before[place] = *(at - 1);
         if (at == ends.end())
-            ends.append(i);
+            ends.append(place);
         else
-            *at = i;
+            *at = place;
     }
 
-    QSet<QString> names;
-    names.reserve(ends.size());
-    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
-        names.insert(mine[i]);
+    // What is in that run was not moved.
+    for (qsizetype place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before[place])
+        names.remove(base[place]);
     return names;
 }
 
@@ -47,30 +46,25 @@
 
 QStringList mergedOrder(const QStringList& base, const QStringList& mine, const QStringList& theirs)
 {
-    const QSet<QString> inBase(base.begin(), base.end());
     const QSet<QString> inTheirs(theirs.begin(), theirs.end());
-    const QSet<QString> still = unmoved(base, mine);
+    const QSet<QString> moved = movedNames(base, mine);
 
     // What stands where this side put it, behind the name that it follows there.
     QHash<QString, QStringList> followers;
-    QSet<QString> placed;
     QStringList first;
     QStringList* last = &first;
     for (const QString& name : mine) {
-        const bool isTheirs = inTheirs.contains(name);
-        if (isTheirs && (still.contains(name) || !inBase.contains(name))) {
+        if (inTheirs.contains(name) && !moved.contains(name))
             last = &followers[name];
-            continue;
-        }
-        last->append(name);
-        placed.insert(name);
+        else
+            last->append(name);
     }
 
     // What came last comes last, whatever they have put there, too.
     const QStringList end = std::exchange(*last, {});
     QStringList order = first;
     for (const QString& name : theirs) {
-        if (placed.contains(name))
+        if (moved.contains(name))
             continue;
         order.append(name);
         order.append(followers.value(name));
